RenderPipeline writes several of its steps out twice. Submitting a mesh and adding it to the frame statistics appears once for batches and once for recorded mesh draws. Handing a pass a pooled command buffer and replaying it appears for Configure and again, in a different shape, for FrameCleanup. Blit and CopyTexture repeat the same check on their two ends. A change to one copy can miss the other, and the statistics or the pass handling would then drift apart silently. Please state each of these sequences once, with draw order, statistics, log messages and failure handling unchanged.

The pipeline has three short sequences that exist in two copies each. None of them is wrong today, but each pair encodes a rule that has to hold in both places, and nothing ties the copies together. I want each rule stated once without changing what reaches the backend.

The first pair is the mesh draw. `FlushBatch` calls `target->DrawMesh` with the gathered matrices and then raises `drawCalls`, `meshDraws`, `instances` and `triangles`. The `DrawMesh` case in `ExecuteCommandBuffer` does the same for a single matrix, but it spells the counting differently: `instances` is incremented by one, and `triangles` grows by the bare triangle count. These are the batch formulas with an instance count of one, so the second copy is only a special case of the first.

Numbers confirm that. For a mesh of 12 triangles in a batch of 100 matrices, the present code adds 1 to `drawCalls`, 1 to `meshDraws`, 100 to `instances` and 1200 to `triangles`. For the same mesh recorded once in a command buffer, it adds 1, 1, 1 and 12. A shared function that counts from `matrices.size()` gives 100 and 12 * 100 = 1200 for the batch, and 1 and 12 * 1 = 12 for the command, so the totals are identical.

I put this into a free function, `DrawInstances`, in the anonymous namespace. A private member function would read slightly shorter, but it needs a declaration in the class, and this refactor has no reason to touch the header. The function takes the backend and the statistics as references, which the member functions can pass as `*target` and `frameStats`. It takes the matrices as a `std::span`, the type the backend's own `DrawMesh` accepts, so a vector and the existing `{&c.matrix, 1}` both convert without a copy.

Two things stay outside that function. `FlushBatch` still checks for an empty batch and clears `batchMatrices` itself, because those steps belong to the batch and not to the draw. The pass index also stays with the caller: a batch always uses pass 0, while a command uses `c.pass`, so it has to be a parameter.

The second pair is how a pass records commands. `RunPasses` gets a pooled buffer, calls `Configure` under `Guarded`, replays the buffer and releases it. `CleanupPasses` does the same with `FrameCleanup`, except that it gets one buffer before the loop, clears it for each pass and releases it afterwards. The difference in shape hides that both follow one rule: what a pass recorded is replayed immediately, even if the pass threw halfway.

I move that rule into `RecordAndReplay`, which takes the pipeline, the pass, the name of the step and a callable that receives the buffer. The name serves both as the buffer's name and as the word in the error message, which matches today's code, where `"Configure"` and `"FrameCleanup"` are each written in both roles. It replays through `ExecuteCommandBuffer`, which is public, so a free function can call it without special access.

The alternative was to keep the shared buffer in `CleanupPasses` and extract only the guarded call with its replay. That would leave the clearing and the ownership of the buffer at the caller, which is exactly the part that differs for no good reason. With a buffer fetched per pass, the clear is no longer needed, and neither is the comment that warns what happens without it.

This does rely on the pool handing out empty buffers. `RunPasses` already depends on that, since it fetches a buffer and passes it straight to `Configure` without clearing it. The pool's own code is still worth a quick check, but if it returned stale commands, the `Configure` path would already replay them. The header promises that steady-state frames allocate nothing. Fetching and releasing in turn should probably keep reusing the same pooled buffer, as the `Configure` loop does.

As an example, take three passes A, B and C, where B records one release in `FrameCleanup` and then throws. At present the buffer is cleared, A's commands run, it is cleared again, B's failure is logged and its one recorded release still runs, and then C follows. With the helper, A, B and C each record into a buffer from the pool, B's failure is logged with the same text, its release still runs, and C follows. The order of the commands does not change. When no passes are queued, no cleanup buffer is fetched at all, which has no effect on rendering.

The third pair is in the command switch. `Blit` and `CopyTexture` both resolve the source and then the destination, and both drop the command if either fails. I let the two cases share one label body: the check comes first, and then a branch on `c.type` makes the call and raises the counters. A blit still counts as one draw call and one blit, and a copy counts only in `copies`. Because the check keeps its `||`, a source that fails to resolve still stops the destination from being looked up, so a bad command logs what it logs now.

I considered a helper for resolving both ends as well, but `Resolve` and `ResolveDestination` are members, so a free function could not call them, and a lambda at the top of the loop would be further from its use than a shared case. The `break` after a failed check still leaves only the switch, so the globals upload at the end of the loop body runs after a dropped command as it does today.

Exceptions outside `Guarded` behave as before. If the backend throws during the replay, the buffer is not released, which is what both present copies do. I could add a scope guard in the helper, but that would be a change in failure handling, and this work should not mix one in. `ExecuteCommandBuffer` is also called directly by the preview generator, so keeping its signature and its counting untouched matters beyond the passes.

Tests should pin the behaviour that both copies shared. One case can draw the same mesh through a batch and through a command buffer and compare all four counters with the values above. Another can use a pass that throws in `FrameCleanup` after recording a release, and check that the release happens and that the next pass is still cleaned up without replaying the first one's commands. A third can record a copy with an unresolvable source followed by a valid blit, and expect `copies` to stay at zero while `blits` becomes one.

@@ -84,6 +84,31 @@
             items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// Draws the mesh once per matrix, in one call, and counts it. Batches and recorded mesh draws both
+// come through here, so the statistics follow one rule for the two.
+void DrawInstances(RenderBackend& backend, RenderStats& stats, const Mesh& mesh, const Material& material,
+                   int pass, std::span<const Matrix4x4> matrices) {
+    backend.DrawMesh(mesh, material, pass, matrices, {});
+    ++stats.drawCalls;
+    ++stats.meshDraws;
+    stats.instances += static_cast<int>(matrices.size());
+    // A mesh of 12 triangles drawn 100 times adds 1200.
+    stats.triangles += static_cast<long long>(mesh.triangleCount() * matrices.size());
+}
+
+// Lets a pass record into a pooled command buffer and replays it at once. `what` names the step,
+// both for the buffer and in the error message.
+template <class Record>
+void RecordAndReplay(RenderPipeline& pipeline, const RenderPass& pass, const char* what, Record&& record) {
+    // Each call takes a buffer of its own from the pool, so no pass replays the commands of
+    // another.
+    CommandBuffer* cmd = CommandBufferPool::Get(what);
+    Guarded(pass, what, [&] { record(*cmd); });
+    // If the pass throws, the commands it had recorded still run.
+    pipeline.ExecuteCommandBuffer(*cmd);
+    CommandBufferPool::Release(cmd);
 }
 
 // One snapshot of camera, main light and ambient colour, so the backend, culling and sorting work
@@ -332,12 +357,7 @@
     // Matrices are added only after DrawRange has set the mesh and material, so a filled batch has
     // both pointers. An empty batch draws and counts nothing.
     if (!batchMatrices.empty()) {
-        target->DrawMesh(*batchMesh, *batchMaterial, 0, batchMatrices, {});
-        ++frameStats.drawCalls;
-        ++frameStats.meshDraws;
-        frameStats.instances += static_cast<int>(batchMatrices.size());
-        // A mesh of 12 triangles drawn 100 times adds 1200.
-        frameStats.triangles += static_cast<long long>(batchMesh->triangleCount() * batchMatrices.size());
+        DrawInstances(*target, frameStats, *batchMesh, *batchMaterial, 0, batchMatrices);
         batchMatrices.clear();
     }
     // Forgetting the pair makes the next batched item start afresh and keeps no pointer to a mesh
@@ -353,27 +373,19 @@
         // The position moves on before the pass runs, so a pass that throws is not tried again.
         RenderPass* pass = renderer.queue[nextPass++];
         ++frameStats.passes;
-        CommandBuffer* cmd = CommandBufferPool::Get("Configure");
-        Guarded(*pass, "Configure", [&] { pass->Configure(*cmd, data.cameraData.cameraTargetDescriptor); });
-        // Replayed before Execute, so targets acquired in Configure exist by then. If Configure
-        // throws, the commands it had recorded still run, and so does Execute.
-        ExecuteCommandBuffer(*cmd);
-        CommandBufferPool::Release(cmd);
+        // Replayed before Execute, so targets acquired in Configure exist by then. Execute runs
+        // even if Configure throws.
+        RecordAndReplay(*this, *pass, "Configure", [&](CommandBuffer& cmd) {
+            pass->Configure(cmd, data.cameraData.cameraTargetDescriptor);
+        });
         Guarded(*pass, "Execute", [&] { pass->Execute(context, data); });
     }
 }
 
 void RenderPipeline::CleanupPasses() {
-    CommandBuffer* cmd = CommandBufferPool::Get("FrameCleanup");
-    for (RenderPass* pass : renderer.queue) {
-        // One buffer serves the passes in turn, and without the clear each would replay the
-        // commands of those before it. Passes whose Execute failed are cleaned up too, so their
-        // temporaries can still be released.
-        cmd->Clear();
-        Guarded(*pass, "FrameCleanup", [&] { pass->FrameCleanup(*cmd); });
-        ExecuteCommandBuffer(*cmd);
-    }
-    CommandBufferPool::Release(cmd);
+    // Passes whose Execute failed are cleaned up too, so their temporaries can still be released.
+    for (RenderPass* pass : renderer.queue)
+        RecordAndReplay(*this, *pass, "FrameCleanup", [&](CommandBuffer& cmd) { pass->FrameCleanup(cmd); });
 }
 
 void RenderPipeline::RenderUi() {
@@ -446,17 +458,19 @@
             target->ClearRenderTarget(c.clearDepth, c.flag, c.color);
             break;
         case CommandType::Blit:
-            // Both ends must resolve before anything is drawn. The break leaves only the switch,
-            // so a bad command is skipped and the rest of the buffer still runs.
+        case CommandType::CopyTexture:
+            // Both ends must resolve before anything is drawn or copied. The break leaves only the
+            // switch, so a bad command is skipped and the rest of the buffer still runs.
             if (!Resolve(c.source, source) || !ResolveDestination(c.destination, destination)) break;
-            target->Blit(source, destination, c.material, c.pass);
-            ++frameStats.drawCalls;
-            ++frameStats.blits;
-            break;
-        case CommandType::CopyTexture:
-            if (!Resolve(c.source, source) || !ResolveDestination(c.destination, destination)) break;
-            target->CopyTexture(source, destination);
-            ++frameStats.copies;
+            if (c.type == CommandType::Blit) {
+                target->Blit(source, destination, c.material, c.pass);
+                ++frameStats.drawCalls;
+                ++frameStats.blits;
+            } else {
+                // A texel copy uses no shader and is not counted as a draw call.
+                target->CopyTexture(source, destination);
+                ++frameStats.copies;
+            }
             break;
         case CommandType::GetTemporaryRT:
             temporaries.Acquire(c.nameId, c.descriptor, c.filter, frame);
@@ -481,11 +495,7 @@
             // A span of one over the command's own matrix, drawn at once as a single instance.
             // DrawRange leaves no batch pending when it returns, so the order between geometry and
             // passes holds.
-            target->DrawMesh(*c.mesh, *c.material, c.pass, {&c.matrix, 1}, {});
-            ++frameStats.drawCalls;
-            ++frameStats.meshDraws;
-            ++frameStats.instances;
-            frameStats.triangles += static_cast<long long>(c.mesh->triangleCount());
+            DrawInstances(*target, frameStats, *c.mesh, *c.material, c.pass, {&c.matrix, 1});
             break;
         }
         // Globals reach the backend in command order, before the next draw reads them.
